The tests for the check rules judge attacks mostly on nearly empty boards. A ray that runs through a piece, a pawn attack that wraps at an edge, or a wrong board after a move could slip past them. Please extend them to cover crowded lines, pawn attacks between all pairs of squares, the moves that do and do not answer a check, and en passant captures across half-boards. `kingsOf` and `boardAfterMove` should also be tested directly. Every move's legality depends on these rules, so a mistake there should fail close to its cause. Engine behaviour stays as it is.

The present tests are strongest where the board is nearly empty. The sweep under `Lines` puts one king and one other piece on the block and compares `kingAttacked` with the geometric predicate for the kind. That proves that rays and jumps do not wrap, but it says nothing about a ray that meets a piece on its way. A version of `kingAttacked` that looked through pieces would satisfy this sweep completely.

Blocking is touched only on a few lines, chiefly in the test with two kings, where the bishop on 32 and the knight on 119 act as shields. Those are two lines out of many, and both run along straight axes. The diagonals and the third straight axis have no comparable case there. So I want blocking checked from every square, and the cheapest place for that is the sweep that already visits every pair of squares.

For each pair I build a second board filled with pawns of the king's own side, then put the king and the attacker on it. Those pawns cannot attack their own king, so any attack must come from the one enemy piece. The expected answer is short: the piece must attack on the empty block, and it must either be a knight or stand within `kingStep` of the king. This also pins the knight's ability to jump over pieces, which an empty board cannot show.

Two pairs show the difference. With a White rook on 0 and a Black king on 96, the distance is three half-boards, so the empty board expects an attack and the filled board expects none. With a White knight on 0 and the king on 10, the distance is one `rw` and two `colmn`, which is a knight jump, so both boards expect an attack. Today only the first board of each pair exists.

I considered placing a single blocker on each square between attacker and king instead. That would test longer free stretches before the blocker, but it needs step arithmetic in the test, which would partly repeat the logic being tested. The filled board needs no such arithmetic, and the shield cases still cover a line with a single piece on it.

The pawn test is a hand-written table around a king on 43. It covers both orientations, but 43 lies away from the ends of `colmn`, so it cannot reveal an attack that wraps from `colmn` 7 to `colmn` 0 of the next line. I keep that table, because its offsets are easy to read, and I add a sweep over both orientations, both sides and all pairs of distinct squares.

The rule in the sweep is that the king stands on a diagonal of the pawn, exactly one `colmn` away in the direction of advance. White advances towards `colmn` 7 while the sides are unswitched, and the direction reverses when they are switched. For example, an unswitched White pawn on 7 and a Black king on 8 have neighbouring indices, but their `colmn` values are 7 and 0, so the difference is -7 and no attack is expected. `diagonalLine` from the test helpers already demands a change of `colmn` together with exactly one other coordinate, so a pawn never attacks straight ahead in this expectation.

Next come the helpers that `checklegal` probably rests on. `kingsOf` promises index order and a count, so I give it two White kings listed in reverse order, one Black king and two queens that must be ignored. White has to yield 43 and then 127, and Black has to yield 5. Once the Black king is removed, its count must be 0. I leave a third king out, because the header describes that as outside the game.

`boardAfterMove` deserves a comparison of the whole board, because a stray change to an unrelated square could go unnoticed through `checklegal`. From a pawn on 44 with the en passant square set to 52, I check a plain step to 45, a capture on 37 and the en passant capture on 53. Only the last one removes a piece from a square other than the destination. With the en passant square cleared, the same move to 53 must leave the Black pawn on 52.

The en passant table has three cases, and in all of them the king, both pawns and the rook stand 8 apart, within one half-board. Pawns also take across half-boards, so I add a case for each direction of advance with the line 32 apart. In one of them the king is on 12, the pawn on 44, the pawn taken on 76 and the rook on 108, and the capture lands on 77. After the capture both 44 and 76 are empty, so the rook sees the king and the move must be refused. With no en passant square the pawn on 76 stays and the move must be allowed.

White moving with switched sides is missing from that table as well, so I add that case and correct the comment that speaks only of the third one. In the loop I also check that the square of the taken pawn is empty on the resulting board. If a refusal ever goes wrong, that shows whether the board or the attack test is at fault.

The shield loop currently shows that an open line is check and that an unrelated pawn move does not help. I pair each shield with its rook, so the same loop can show that filling the gap or taking the rook makes the move legal. Finally I give the turn to Black on the same board. Black has no king there, and the attacked White kings must not count, so `sideInCheck` must be false.

A separate test covers answers to a check on a lone king that is free to move. The king is on 1, the rook on 4 and a queen on 52. The queen may go to 2, 3 or 4 but not to 5, which lies behind the rook. The king may leave the line for 9, but it may not go to 2, nor to 0: once square 1 is empty, the rook reaches 0 as well. That last case catches a check test that forgets to lift the king from its old square.

Everything here concerns tests, so no signature or engine result changes, and the existing assertions all stay. The two sweeps cost at most a few tens of thousands of small boards each per kind or orientation, which should be negligible. I use `ASSERT_EQ` inside them, as the present sweep does, so a systematic fault stops at its first pair instead of printing thousands of failures.

@@ -10,7 +10,8 @@
 // From every square of an empty block a piece reaches, and attacks a king on,
 // exactly the squares along its own lines: no ray or jump wraps into another
 // line. The knight has no jumps in the plane of half-board and rw; a piece of
-// the king's own side attacks nothing.
+// the king's own side attacks nothing. On a block filled with pawns of the
+// king's side only knights and direct neighbours still attack.
 TEST(Lines, EachPieceReachesAndAttacksExactlyAlongItsOwnLines)
 {
     const std::pair<Kind, bool (*)(Distance)> kinds[] = {{Kind::Knight, knightJump}, {Kind::Bishop, diagonalLine},
@@ -33,10 +34,30 @@
                 ASSERT_EQ(kingAttacked(squares, to, opponent(mover), 0), attacks) << from << " " << to;
                 squares[from] = codeOf(opponent(mover), kind);
                 ASSERT_FALSE(kingAttacked(squares, to, opponent(mover), 0)) << from << " " << to;
+                Board crowded{};
+                crowded.fill(codeOf(opponent(mover), Kind::Pawn));
+                crowded[to] = codeOf(opponent(mover), Kind::King);
+                crowded[from] = codeOf(mover, kind);
+                const bool unblocked = kind == Kind::Knight || kingStep(distance(from, to));
+                ASSERT_EQ(kingAttacked(crowded, to, opponent(mover), 0), attacks && unblocked)
+                    << from << " " << to << ", crowded";
             }
             ASSERT_EQ(reached, expected) << "kind " << int(kind) << " on " << from;
         }
     }
+}
+
+TEST(KingsOf, KingsOfEachSideComeInIndexOrder)
+{
+    Board squares = with({{127, K}, {43, K}, {5, k}, {0, Q}, {64, q}}).squares;
+    const KingSquares white = kingsOf(squares, Side::White), black = kingsOf(squares, Side::Black);
+    ASSERT_EQ(white.count, 2);
+    EXPECT_EQ(white.square[0], 43);
+    EXPECT_EQ(white.square[1], 127);
+    ASSERT_EQ(black.count, 1);
+    EXPECT_EQ(black.square[0], 5);
+    squares[5] = kEmpty;
+    EXPECT_EQ(kingsOf(squares, Side::Black).count, 0);
 }
 
 TEST(KingAttacked, PawnsTakeOnlyTowardsTheirAdvance)
@@ -58,6 +79,28 @@
     }
 }
 
+TEST(KingAttacked, PawnsTakeOneStepDiagonallyFromEverySquare)
+{
+    for (int sidesSwitched : {0, 1}) {
+        for (Side side : {Side::White, Side::Black}) {
+            // White's pawns advance towards colmn 7 until the sides are switched.
+            const int advance = (side == Side::White) == (sidesSwitched == 0) ? 1 : -1;
+            for (int pawn = 0; pawn < kSquareCount; ++pawn) {
+                for (int king = 0; king < kSquareCount; ++king) {
+                    if (king == pawn) continue;
+                    Board squares{};
+                    squares[king] = codeOf(opponent(side), Kind::King);
+                    squares[pawn] = codeOf(side, Kind::Pawn);
+                    const bool takes = diagonalLine(distance(pawn, king))
+                                       && coordsOf(king).colmn - coordsOf(pawn).colmn == advance;
+                    ASSERT_EQ(kingAttacked(squares, king, opponent(side), sidesSwitched), takes)
+                        << "pawn " << pawn << ", king " << king << ", switched " << sidesSwitched;
+                }
+            }
+        }
+    }
+}
+
 TEST(Checklegal, ExposingEitherOfTwoKingsIsRefused)
 {
     // The bishop on 32 shields the king on 0 from the rook on 64, the knight on
@@ -67,22 +110,28 @@
     EXPECT_FALSE(checklegal(position, 1, 32));
     EXPECT_FALSE(checklegal(position, 102, 119));
     EXPECT_TRUE(checklegal(position, 21, 20));
-    for (int shield : {32, 119}) {
+    for (const auto& [shield, rook] : {std::pair{32, 64}, std::pair{119, 103}}) {
         Position open = position;
         open.squares[shield] = kEmpty;
         EXPECT_TRUE(sideInCheck(open)) << "without " << shield;
         EXPECT_FALSE(checklegal(open, 21, 20)) << "without " << shield;
+        EXPECT_TRUE(checklegal(open, shield, 20)) << "filling " << shield;
+        EXPECT_TRUE(checklegal(open, rook, 20)) << "taking on " << rook;
+        open.status = Bl; // White's kings are no longer those of the side to move
+        EXPECT_FALSE(sideInCheck(open)) << "without " << shield;
     }
 }
 
 TEST(Checklegal, EnPassantCaptureThatOpensALineIsRefused)
 {
     // The mover's king, its pawn, the pawn taken and the enemy rook in a line;
-    // the third case after switching sides.
+    // the third and fourth case after switching sides, the last two with the line
+    // running across the half-boards.
     struct {
         Status status;
         int up, king, pawn, taken, rook, drop;
-    } cases[] = {{W, P, 36, 44, 52, 60, 53}, {Bl, P, 35, 43, 51, 59, 50}, {Bl, p, 36, 44, 52, 60, 53}};
+    } cases[] = {{W, P, 36, 44, 52, 60, 53}, {Bl, P, 35, 43, 51, 59, 50},  {Bl, p, 36, 44, 52, 60, 53},
+                 {W, p, 35, 43, 51, 59, 50}, {W, P, 12, 44, 76, 108, 77}, {Bl, P, 11, 43, 75, 107, 74}};
     for (const auto& c : cases) {
         const Side side = *sideToMove(c.status);
         const Side other = opponent(side);
@@ -96,10 +145,29 @@
         const Position before = position;
         EXPECT_FALSE(checklegal(position, c.drop, c.pawn)) << "pawn on " << c.pawn;
         EXPECT_EQ(position, before);
+        EXPECT_EQ(boardAfterMove(position, c.drop, c.pawn)[c.taken], kEmpty) << "pawn on " << c.pawn;
         // The same step without the en passant square leaves the pawn in the way.
         position.enPassantSquare = 0;
         EXPECT_TRUE(checklegal(position, c.drop, c.pawn)) << "pawn on " << c.pawn;
     }
+}
+
+TEST(Checklegal, OnlyAMoveThatEndsTheCheckIsAllowed)
+{
+    // The rook on 4 checks the king on 1 along colmn.
+    Position position = with({{1, K}, {4, r}, {52, Q}});
+    position.loneKingFree = 1;
+    ASSERT_TRUE(sideInCheck(position));
+    struct {
+        int drop, pick;
+        bool allowed;
+    } cases[] = {{4, 52, true},                  // takes the rook
+                 {2, 52, true}, {3, 52, true},   // steps between
+                 {5, 52, false},                 // behind the rook
+                 {9, 1, true},                   // leaves the line
+                 {0, 1, false}, {2, 1, false}};  // stays on it
+    for (const auto& c : cases)
+        EXPECT_EQ(checklegal(position, c.drop, c.pick), c.allowed) << c.pick << " to " << c.drop;
 }
 
 TEST(Checklegal, EveryMoveIsAllowedOnceAResultShows)
@@ -113,6 +181,23 @@
         EXPECT_FALSE(sideInCheck(position));
         EXPECT_TRUE(checklegal(position, 21, 20) && checklegal(position, 1, 0));
     }
+}
+
+TEST(BoardAfterMove, OnlyTheMovedAndTheTakenPieceChange)
+{
+    // The pawn on 44 steps to 45, takes the knight on 37, or takes the pawn on 52
+    // en passant by going to 53.
+    Position position = with({{0, K}, {44, P}, {52, p}, {37, n}});
+    position.enPassantSquare = 52;
+    for (const auto& [drop, taken] : {std::pair{45, 45}, std::pair{37, 37}, std::pair{53, 52}}) {
+        Board expected = position.squares;
+        expected[44] = kEmpty;
+        expected[taken] = kEmpty;
+        expected[drop] = P;
+        EXPECT_EQ(boardAfterMove(position, drop, 44), expected) << "to " << drop;
+    }
+    position.enPassantSquare = 0;
+    EXPECT_EQ(boardAfterMove(position, 53, 44)[52], p);
 }
 
 TEST(Checklegal, LoneKingWaitsForEitherFlag)
